When a coroutine started by a MainThread test does not end, the fixture's teardown waits for the pool, which can take the full hour the operation rests. The regression these tests guard against then stalls the run. The cancellation rounds also leave to chance whether they hit an operation still queued on its strand or one already resting.

Teardown should not wait out such a rest. Tests should cancel at both moments for certain and check that the caller stays suspended until the operation has ended. The destruction test should also confirm that its coroutine was resting and is gone afterwards.

The fixture's destructor does one thing: it calls `pool.join()`. Its comment gives the reason, which is that pending pool work should finish while the MainThread it may post to still exists. That holds as long as the pending work is short. It breaks down when what is pending is a timer, because an outstanding wait counts as work for the pool and `join` returns only when that work is done.

The cancellation rounds create exactly such a timer. Every tenth round passes `1h` as the duration, and only a cancellation can end that rest early. If the cancellation gets lost, the test's wait gives up after ten seconds and the test leaves. The destructor then joins a pool that still holds an hour-long timer. So the defect this test exists to find shows up as a stalled run, on top of a failure message that is easy to miss.

Take round `i == 0`. `endless` is true, the rest lasts `1h`, and suppose the cancellation never arrives. With the present destructor, `join` blocks for the remainder of that hour, a little under sixty minutes. With the new one, `started` is true and `ended` is empty, so `pool.stop()` runs first and `join` returns as soon as the handlers already running have returned.

Now take round `i == 1`, where the duration is `0h` and the coroutine ends. `ended` then holds a value, which is either a null `exception_ptr` or a cancellation. The condition tests the optional and not the pointer inside it, so a normal ending counts as an ending. The pool is not stopped, and the destructor joins exactly as it does today.

I considered emitting the cancellation from the destructor instead of stopping the pool. That would rely on the very mechanism whose failure brought us there, so it could hang in the same way. Stopping the pool unconditionally would be simpler, but it would drop short pending work in the tests that succeed, and the existing comment asks for that work to finish. Hence the stop applies only when something was started and has not ended.

`ended` alone cannot carry that decision, because it is empty both before anything is started and while an operation is running. A test that never calls `start` should keep the plain join. A `started` flag, set in `start` beside the reset of `ended`, separates the two states. Both are touched only on the test thread, since the completion handler runs on the main executor, so neither needs to be atomic.

Stopping the pool has a consequence for member order. The abandoned coroutines are destroyed with the pool, and today `stop` and `ended` are declared after it, so they are gone by then. The coroutine was spawned with a slot of `stop` and a handler that refers to the fixture, and its frames may still reach into the signal while they unwind. I therefore declare `stop` and `ended` before the pool, so that they are destroyed after it. `main` stays behind `pool`, because it is constructed from it.

That leaves `main` destroyed before the abandoned frames are. MainThread is designed for this: its executors may outlive it, and whatever they are given afterwards is destroyed where it was posted and never runs. An abandoned caller that Asio unwinds by posting to the main executor should therefore go away quietly. This path is taken only by a test that has already failed.

The second weakness is coverage. The rounds vary the moment of cancellation by yielding, so the scheduler decides whether the operation is still waiting for its strand, already resting, or finished. On a given machine, the hour-long rounds could all land on the same moment. I keep the 500 rounds, because they may find interleavings nobody thought of, and add two tests that fix the moment.

The first new test occupies the strand with a handler that waits on a gate, and only then starts an hour of rest on the same strand. Since the strand is serial, the operation cannot have begun when the cancellation is emitted. After events have been processed, `resting` must be 0 and `ended` must still be empty, because `runOn` resumes the caller only after the operation has ended on its target. Opening the gate must then produce a cancellation. A `0h` rest on the same strand afterwards must end without a failure, which shows that the strand is still usable.

The second new test waits until `resting` is 1 before it cancels. The strand runs the operation up to its timer before it can process the cancellation posted behind it, so this really is a cancellation during the rest. The operation, `restThenLinger`, holds a scope guard that waits on a gate after the rest has unwound. Once `resting` is back at 0, the operation is therefore still not over, and an empty `ended` proves that the caller is being held. Without the gate, a caller that resumed too early could pass by luck.

A closed gate must not bring the hang back when an assertion leaves the test early. Each gate is a local `std::promise`, and destroying it unset makes its future ready with an error. `wait` does not throw that error, so the waiting pool thread is released before the fixture's destructor runs. The guard in `restThenLinger` also expects not to be on the main thread, which checks that the operation ends where it ran. If a failed test abandons it, that expectation may add a second failure, which I accept.

The three cancellation tests need the same caller, which expects 7 from an operation run on a strand. The local lambda in the rounds takes a duration, which does not suit the lingering operation, so I replace it with a function at namespace scope that takes the operation itself. An awaitable does not start until it is awaited, so building the `rest` in the caller's argument list does not make it run on the main thread.

The destruction test infers a waiting coroutine from a use count of 3 on `held`. `resting`, which should be the count of live `rest` coroutines, can say so directly: 1 after the MainThread is destroyed, and 0 once the reactor has gone. The use count already implies both, because only a suspended coroutine can hold the third reference, so these checks should pass with the program as it is. The only new header needed is `<future>`.

@@ -3,7 +3,8 @@
  * events, and checks their order, what happens at its destruction and the round trips that runOn
  * makes to a strand of a thread pool. The fixture spawns one coroutine at a time with a
  * cancellation slot and pumps events until the completion handler records how that coroutine
- * ended.
+ * ended. A coroutine that has not ended when its test gives up is abandoned with the pool, so that a
+ * failed test does not hold up the run for as long as its operation rests.
  */
 #include "async/MainThread.h"
 
@@ -19,6 +20,8 @@
 
 #include <QScopeGuard>
 
+#include <future>
+
 namespace palvera {
 namespace {
 
@@ -42,18 +45,46 @@
     co_return 7;
 }
 
+// The caller in the cancellation tests: runs the operation on the strand and checks what it gives.
+Task<void> expectSeven(Executor strand, Task<int> operation)
+{
+    EXPECT_EQ(co_await runOn(strand, std::move(operation)), 7);
+}
+
+// Rests for an hour. However that rest ends, the operation itself is over only once the gate opens,
+// and until then it blocks the thread it runs on, which must not be the main one.
+Task<int> restThenLinger(std::shared_future<void> gate)
+{
+    const auto last = qScopeGuard([gate] {
+        EXPECT_FALSE(isHere());
+        gate.wait();
+    });
+    co_return co_await rest(1h);
+}
+
 struct MainThreadTest : LoopFixture {
+    // Declared before the pool, so they outlive the coroutines that are destroyed with it and may
+    // still refer to them.
+    asio::cancellation_signal stop;
+    std::optional<std::exception_ptr> ended; // how what was started did
+    bool started = false;
     asio::thread_pool pool{2};
     MainThread main{pool};
-    asio::cancellation_signal stop;
-    std::optional<std::exception_ptr> ended; // how what was started did
 
     // The destructor body runs before members are destroyed, so joining here lets pending pool
-    // work finish while the MainThread it may post to still exists.
-    ~MainThreadTest() override { pool.join(); }
+    // work finish while the MainThread it may post to still exists. An operation that has not
+    // ended by now belongs to a failed test and may rest for an hour. Joining would wait for that,
+    // so the pool is stopped first and what is left in it is destroyed without running.
+    ~MainThreadTest() override
+    {
+        if (started && !ended)
+            pool.stop();
+        pool.join();
+    }
 
     void start(Task<void> operation)
     {
+        started = true;
         ended.reset();
         asio::co_spawn(main.executor(), std::move(operation),
                        asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr failure) { ended = failure; }));
@@ -104,6 +135,7 @@
         ending.reset();
         asio::post(executor, note);
         EXPECT_EQ(held.use_count(), 3) << "this one's, `note`'s and the waiting one's";
+        EXPECT_EQ(resting, 1) << "the waiting one got as far as its rest";
         QCoreApplication::processEvents();
         reactor.stop();
     }
@@ -111,6 +143,7 @@
     // Only the local pointer is left once the reactor's pool is gone, so every copy of `note` was
     // destroyed.
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(resting, 0);
 }
 
 TEST_F(MainThreadTest, hopsToAnEngineAndBackWithResultsAndFailures)
@@ -138,12 +171,10 @@
 
 TEST_F(MainThreadTest, aCancellationAtAnyMomentReachesTheOperationAndWaitsForItsEnd)
 {
-    static auto model = [](Executor strand, std::chrono::hours duration) -> Task<void> {
-        EXPECT_EQ(co_await runOn(strand, rest(duration)), 7);
-    };
+    // Which moment a round hits is up to the scheduler. The two tests after this one fix theirs.
     for (int i = 0; i < 500; ++i) {
         const bool endless = i % 10 == 0;
-        start(model(asio::make_strand(pool), endless ? 1h : 0h));
+        start(expectSeven(asio::make_strand(pool), rest(endless ? 1h : 0h)));
         QCoreApplication::processEvents();
         // Yielding 0 to 49 times varies when the cancellation lands relative to the hop. Every
         // tenth round rests an hour, so only cancellation can end it, while a zero-hour rest may
@@ -157,5 +188,45 @@
     }
 }
 
+TEST_F(MainThreadTest, aCancellationReachesAnOperationStillQueuedOnItsStrand)
+{
+    const Executor strand = asio::make_strand(pool);
+    std::promise<void> gate; // destroyed unset, it opens too, so leaving early blocks nothing
+    asio::post(strand, [opened = gate.get_future().share()] { opened.wait(); });
+    start(expectSeven(strand, rest(1h)));
+    QCoreApplication::processEvents();
+    stop.emit(asio::cancellation_type::terminal);
+    QCoreApplication::processEvents();
+    // The strand is still busy, so the operation has not begun, let alone ended, and its caller
+    // must go on waiting.
+    EXPECT_EQ(resting, 0);
+    EXPECT_FALSE(ended.has_value());
+    gate.set_value();
+    ASSERT_TRUE(hasEnded());
+    EXPECT_TRUE(isCancellation(*ended));
+    EXPECT_EQ(resting, 0);
+
+    // The strand serves the next operation as if nothing had happened.
+    start(expectSeven(strand, rest(0h)));
+    ASSERT_TRUE(hasEnded());
+    EXPECT_TRUE(*ended == nullptr);
+}
+
+TEST_F(MainThreadTest, aCancelledCallerWaitsUntilTheRestingOperationHasUnwound)
+{
+    std::promise<void> gate; // destroyed unset, it opens too, so leaving early blocks nothing
+    start(expectSeven(asio::make_strand(pool), restThenLinger(gate.get_future().share())));
+    ASSERT_TRUE(pumpUntil([] { return resting == 1; }));
+    EXPECT_FALSE(ended.has_value());
+    stop.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(pumpUntil([] { return resting == 0; }));
+    // The rest is over, but the operation around it still lingers at the gate.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended.has_value());
+    gate.set_value();
+    ASSERT_TRUE(hasEnded());
+    EXPECT_TRUE(isCancellation(*ended));
+}
+
 } // namespace
 } // namespace palvera
